The alert tests can start with a corrupt timeline history, or with both histories corrupt, but not with a corrupt collections history alone. The start helper also leaves the state of the collections history unchecked. Please cover these situations: a failure in collections alone, two usable histories, Quit, Reset Records and Retry pressed while more than one window is open, and a history that fails after its window has opened. The alert's decision and its error text should also be pinned without a window. All present checks must stay, and each test should say which histories are corrupt.

The limit sits in `startWithCorruptHistory`. It takes a `bool collectionsToo`, starts its list of names with `export-records.json`, and appends `collection-records.json` when the flag is true. So `false` gives a corrupt timeline and `true` gives two corrupt histories. No argument corrupts collections and leaves the timeline usable, although that is a natural way for the collections alert to come up.

The flag also reads badly where it is used. `startWithCorruptHistory(false)` looks like a request for no corruption, yet it always plants a malformed timeline file. I want each test to name the histories it breaks, because that is the first thing a reader needs to know about its setup.

The third weakness is the final assertion. The helper checks that the timeline store is `failed`, and its comment leaves the collections store to any test that passes `true`. A test that passes `false` gets no statement about collections at all. If that store also failed to load, the setup would be wrong and the helper would not notice.

I could add a second bool or a separate enum with timeline, collections and both. Two bools would make the calls harder to read still, and an enum would repeat what `RecordStoreAlert::Store` already says. The file has the alias `Store`, and the tests compare `shownStore()` against it. So the helper takes a `QList<Store>`, and a call reads `startWithCorruptHistory({Store::timeline})`.

Two small helpers support this. `historyFileName` maps a `Store` to its snapshot file, and `historyStore` maps it to the store object. The second returns a `RecordStoreBase` reference through an `if` and two returns, because the two concrete stores are different classes. After the restart the helper goes through both stores and expects `failed` for those in the list and `ready` for the other one.

With the present code, `false` writes `export-records.json` and asserts one state. With the new code, `{Store::timeline}` writes the same file, asserts `failed` for the timeline, and also asserts `ready` for collections. `{Store::collections}` writes just `collection-records.json` and expects the reverse, which has no counterpart today. `{Store::timeline, Store::collections}` plants the same two files as `true` does.

Expecting `ready` for the untouched store is a stronger claim, so I check it against what I know of the program. `waitForHistories` returns once neither store is unconfigured or loading, so what remains is ready or one of the two failed states. A destination with no history files should load as an empty, usable history. The ordering test keeps its own assertion on the collections store, since a fatal failure inside a helper returns from that helper and does not stop the test.

The collections case then asserts that the collections alert is the first thing shown, with its own title and the buttons Reset Records and Quit. It resets and expects both stores to be ready, with no alert and no import sheet. The opposite case is two usable histories: the host must show nothing, and `alert()` must be null because no box was needed.

Several windows matter because each host has its own box while the hosts share the stores. Dismissal belongs to the window, whereas a repair belongs to the store. With two windows over a failed timeline, Quit in the first should raise `quitRequests` to 1 and close that alert, while the second alert stays and the store remains `failed`. A window opened afterwards should alert too, because it has dismissed nothing itself.

Reset Records is the other half of that pair. The button is pressed in the first window alone, but the store becomes `ready` for everyone, so the second window's alert must close without a click. I use `waitWhile` to let the store leave `failed`, then assert the state and both hosts. A host that reacted to its own buttons and ignored the store's signals would fail here.

The same idea applies to Retry on the store with the unreadable log. While the read error is planted, a retry from the first window must leave both windows with the timeline alert. Once the error is cleared, a retry from the second window must close both. I wait with `waitUntilSettled` instead of `waitWhile`, because a failing retry starts and ends in `persistenceFailed` and the final state alone would not show that it ran.

A failure that arrives later needs a host that exists before it. I first bring the store to `ready` through Retry and confirm that the alert is gone. Then I plant `EIO` for the log of destination `B` and configure the store for `B`. The path comes from `storeRootPath()`, so it follows the root that the store really uses. The host should show the timeline alert again, with Retry and Quit, although its window was opened long before the failure.

The remaining cases call `RecordStoreAlert::of` with no window. For each of the two stores, `failed` and `persistenceFailed` must give an alert without any error text, and `unconfigured`, `loading` and `ready` must give none. For the text, the message without an error ends in a blank, as the existing test pins. Passing `Disk full.` should produce exactly that message followed by `Disk full.`, so the end reads `only in memory. Disk full.` and nothing else changes.

I leave out a restart after a reset and a return of photo access, since both rest on store and library behaviour that would still have to be checked. I also make no claim about the informative text of the collections alert. The opening comment speaks of the last test as the one that calls `of` directly; with several such cases it has to name the group, so I reword that sentence.

@@ -5,7 +5,7 @@
  * so that the stores load into the failed state. The derived fixture hands the host one store
  * whose log read returns an error, which gives persistenceFailed and other buttons. Recovery
  * finishes after the click, so tests turn the event loop or wait on the store before they read its
- * state. The last test calls RecordStoreAlert::of directly, with no window.
+ * state. The RecordStoreAlertTest cases call RecordStoreAlert::of directly, with no window.
  */
 #include "ui/export/recordstorealerthost.h"
 
@@ -64,8 +64,19 @@
         // has stored one.
         return stateRoot() + u"/ExportRecords/"_qs + *m_destinationId;
     }
-    // The destination's history files hold what no decoder reads.
-    void startWithCorruptHistory(bool collectionsToo)
+    static QString historyFileName(Store store)
+    {
+        return store == Store::timeline ? u"export-records.json"_qs : u"collection-records.json"_qs;
+    }
+    const RecordStoreBase& historyStore(Store store)
+    {
+        if (store == Store::timeline)
+            return app().exportRecordStore();
+        return app().collectionExportRecordStore();
+    }
+    // The history files of the listed stores hold what no decoder reads; a store that is not
+    // listed loads as usual.
+    void startWithCorruptHistory(const QList<Store>& corrupt)
     {
         // The first start serves only to learn the stable id that names the records folder. The
         // files are then planted while the app is closed, and the second start is the one that
@@ -75,11 +86,8 @@
         ASSERT_TRUE(m_destinationId);
         closeApp();
         ASSERT_TRUE(QDir().mkpath(recordsFolder()));
-        QStringList names{u"export-records.json"_qs};
-        if (collectionsToo)
-            names << u"collection-records.json"_qs;
-        for (const QString& name : names) {
-            QFile file(recordsFolder() + u'/' + name);
+        for (Store broken : corrupt) {
+            QFile file(recordsFolder() + u'/' + historyFileName(broken));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             // Cut off in the middle of a value, so parsing fails, where an empty or merely
             // unfamiliar document could still be valid JSON.
@@ -87,9 +95,12 @@
         }
         app().start();
         waitForHistories();
-        // Only the timeline store is checked here; a test that passes true has to assert the
-        // collections store's state itself.
-        ASSERT_EQ(app().exportRecordStore().state(), RecordStoreState::failed);
+        // Both stores are checked, so a test that lists one of them knows the other is usable.
+        for (Store each : {Store::timeline, Store::collections}) {
+            ASSERT_EQ(historyStore(each).state(),
+                      corrupt.contains(each) ? RecordStoreState::failed : RecordStoreState::ready)
+                << historyFileName(each).toStdString();
+        }
     }
     RecordStoreAlertHost& host(AppEnvironment env)
     {
@@ -132,7 +143,7 @@
 
 TEST_F(RecordStoreAlertHostTest, AFailedTimelineHistoryAlertsAndBlocksExports)
 {
-    startWithCorruptHistory(false);
+    startWithCorruptHistory({Store::timeline});
     RecordStoreAlertHost& alerts = host();
     ASSERT_EQ(alerts.shownStore(), Store::timeline);
     QMessageBox* box = alerts.alert();
@@ -162,7 +173,7 @@
 
 TEST_F(RecordStoreAlertHostTest, ResetRecordsMakesTheHistoryReadyAndTheAlertStaysClosed)
 {
-    startWithCorruptHistory(false);
+    startWithCorruptHistory({Store::timeline});
     RecordStoreAlertHost& alerts = host();
     click(alerts, u"Reset Records"_qs);
     waitWhile(app().exportRecordStore(), RecordStoreState::failed);
@@ -176,7 +187,7 @@
 TEST_F(RecordStoreAlertHostTest, ResetAndRebuildStartsTheImportAndShowsItsSheet)
 {
     library.add({});
-    startWithCorruptHistory(false);
+    startWithCorruptHistory({Store::timeline});
     RecordStoreAlertHost& alerts = host();
     click(alerts, u"Reset and Rebuild from Folder…"_qs);
     // The sheet may come some time after the click, so the test polls for it before looking at the
@@ -192,7 +203,7 @@
 
 TEST_F(RecordStoreAlertHostTest, TheRebuildIsDisabledWithoutPhotosAccess)
 {
-    startWithCorruptHistory(false);
+    startWithCorruptHistory({Store::timeline});
     RecordStoreAlertHost& alerts = host();
     // A library that cannot be read counts as no access.
     ASSERT_TRUE(QDir().rename(library.folder(), library.folder() + u".away"_qs));
@@ -210,9 +221,37 @@
     ASSERT_TRUE(QDir().rename(library.folder() + u".away"_qs, library.folder()));
 }
 
+TEST_F(RecordStoreAlertHostTest, UsableHistoriesShowNoAlert)
+{
+    startWithDestination();
+    ASSERT_EQ(historyStore(Store::timeline).state(), RecordStoreState::ready);
+    ASSERT_EQ(historyStore(Store::collections).state(), RecordStoreState::ready);
+    RecordStoreAlertHost& alerts = host();
+    EXPECT_EQ(alerts.shownStore(), std::nullopt);
+    EXPECT_EQ(alerts.alert(), nullptr);
+    EXPECT_EQ(alerts.recoveryImport(), nullptr);
+}
+
+TEST_F(RecordStoreAlertHostTest, AFailedCollectionsHistoryAlertsWithoutATimelineAlert)
+{
+    startWithCorruptHistory({Store::collections});
+    RecordStoreAlertHost& alerts = host();
+    // The timeline is usable, so the collections alert has nothing to wait for.
+    ASSERT_EQ(alerts.shownStore(), Store::collections);
+    EXPECT_TRUE(alerts.alert()->isVisible());
+    EXPECT_EQ(alerts.alert()->windowTitle(), u"Lumvale couldn't access collections progress"_qs);
+    EXPECT_EQ(buttonTexts(alerts.alert()), (QStringList{u"Reset Records"_qs, u"Quit"_qs}));
+    click(alerts, u"Reset Records"_qs);
+    waitWhile(historyStore(Store::collections), RecordStoreState::failed);
+    EXPECT_EQ(historyStore(Store::collections).state(), RecordStoreState::ready);
+    EXPECT_EQ(historyStore(Store::timeline).state(), RecordStoreState::ready);
+    EXPECT_EQ(alerts.shownStore(), std::nullopt);
+    EXPECT_EQ(alerts.recoveryImport(), nullptr);
+}
+
 TEST_F(RecordStoreAlertHostTest, TheCollectionsAlertFollowsOnlyOnceTheTimelineAlertClosed)
 {
-    startWithCorruptHistory(true);
+    startWithCorruptHistory({Store::timeline, Store::collections});
     ASSERT_EQ(app().collectionExportRecordStore().state(), RecordStoreState::failed);
     RecordStoreAlertHost& alerts = host();
     ASSERT_EQ(alerts.shownStore(), Store::timeline);
@@ -230,9 +269,39 @@
     EXPECT_EQ(alerts.shownStore(), std::nullopt);
 }
 
+TEST_F(RecordStoreAlertHostTest, QuitClosesTheAlertOfItsOwnWindowOnly)
+{
+    startWithCorruptHistory({Store::timeline});
+    RecordStoreAlertHost& first = host();
+    RecordStoreAlertHost& second = host();
+    click(first, u"Quit"_qs);
+    EXPECT_EQ(quitRequests, 1);
+    EXPECT_EQ(first.shownStore(), std::nullopt);
+    EXPECT_EQ(second.shownStore(), Store::timeline);
+    // Quit repairs nothing, so a window opened afterwards has the same trouble to report.
+    EXPECT_EQ(historyStore(Store::timeline).state(), RecordStoreState::failed);
+    RecordStoreAlertHost& third = host();
+    EXPECT_EQ(third.shownStore(), Store::timeline);
+    EXPECT_EQ(first.shownStore(), std::nullopt);
+}
+
+TEST_F(RecordStoreAlertHostTest, AResetInOneWindowClosesTheAlertInTheOther)
+{
+    startWithCorruptHistory({Store::timeline});
+    RecordStoreAlertHost& first = host();
+    RecordStoreAlertHost& second = host();
+    ASSERT_EQ(second.shownStore(), Store::timeline);
+    // The second window gets no click; it can learn of the reset only from the shared store.
+    click(first, u"Reset Records"_qs);
+    waitWhile(historyStore(Store::timeline), RecordStoreState::failed);
+    EXPECT_EQ(historyStore(Store::timeline).state(), RecordStoreState::ready);
+    EXPECT_EQ(first.shownStore(), std::nullopt);
+    EXPECT_EQ(second.shownStore(), std::nullopt);
+}
+
 TEST_F(RecordStoreAlertHostTest, EveryWindowHasItsOwnAlert)
 {
-    startWithCorruptHistory(false);
+    startWithCorruptHistory({Store::timeline});
     RecordStoreAlertHost& first = host();
     RecordStoreAlertHost& second = host();
     ASSERT_TRUE(first.alert() && second.alert());
@@ -312,6 +381,69 @@
     EXPECT_EQ(alerts.shownStore(), std::nullopt);
 }
 
+TEST_F(UnsavedHistoryAlertTest, ARetryInOneWindowDecidesTheAlertsOfBoth)
+{
+    RecordStoreAlertHost& first = host(faultyEnvironment());
+    RecordStoreAlertHost& second = host(faultyEnvironment());
+    click(first, u"Retry"_qs);
+    run(store->waitUntilSettled());
+    settle();
+    EXPECT_EQ(store->state(), RecordStoreState::persistenceFailed);
+    EXPECT_EQ(first.shownStore(), Store::timeline);
+    EXPECT_EQ(second.shownStore(), Store::timeline);
+
+    // This time the other window retries, and its success counts for the first one too.
+    logIO->readErrno.clear();
+    click(second, u"Retry"_qs);
+    run(store->waitUntilSettled());
+    settle();
+    EXPECT_EQ(store->state(), RecordStoreState::ready);
+    EXPECT_EQ(first.shownStore(), std::nullopt);
+    EXPECT_EQ(second.shownStore(), std::nullopt);
+}
+
+TEST_F(UnsavedHistoryAlertTest, AHistoryThatFailsWhileItsWindowIsOpenAlerts)
+{
+    RecordStoreAlertHost& alerts = host(faultyEnvironment());
+    logIO->readErrno.clear();
+    click(alerts, u"Retry"_qs);
+    run(store->waitUntilSettled());
+    settle();
+    ASSERT_EQ(store->state(), RecordStoreState::ready);
+    ASSERT_EQ(alerts.shownStore(), std::nullopt);
+
+    // The host already exists and shows nothing when the store moves to a second destination,
+    // whose log cannot be read.
+    logIO->readErrno.insert(store->storeRootPath() + u"/B/export-records.jsonl"_qs, EIO);
+    store->configure(u"B"_qs);
+    run(store->waitUntilSettled());
+    settle();
+    EXPECT_EQ(store->state(), RecordStoreState::persistenceFailed);
+    ASSERT_EQ(alerts.shownStore(), Store::timeline);
+    EXPECT_EQ(buttonTexts(alerts.alert()), (QStringList{u"Retry"_qs, u"Quit"_qs}));
+}
+
+TEST(RecordStoreAlertTest, TheStateDecidesWhetherEitherHistoryAlerts)
+{
+    for (Store store : {Store::timeline, Store::collections}) {
+        for (RecordStoreState state : {RecordStoreState::failed, RecordStoreState::persistenceFailed})
+            EXPECT_TRUE(RecordStoreAlert::of(store, state, std::nullopt));
+        for (RecordStoreState state :
+             {RecordStoreState::unconfigured, RecordStoreState::loading, RecordStoreState::ready})
+            EXPECT_FALSE(RecordStoreAlert::of(store, state, std::nullopt));
+    }
+}
+
+TEST(RecordStoreAlertTest, APersistenceErrorIsAppendedToTheMessage)
+{
+    const std::optional<RecordStoreAlert> without =
+        RecordStoreAlert::of(Store::timeline, RecordStoreState::persistenceFailed, std::nullopt);
+    const std::optional<RecordStoreAlert> with =
+        RecordStoreAlert::of(Store::timeline, RecordStoreState::persistenceFailed, u"Disk full."_qs);
+    ASSERT_TRUE(without && with);
+    EXPECT_EQ(with->message, without->message + u"Disk full."_qs);
+}
+
 TEST(RecordStoreAlertTest, WithoutAPersistenceErrorTheMessageEndsWithItsBlank)
 {
     const std::optional<RecordStoreAlert> alert =
